Some audio decoder setters answer success although a register write failed. When the chip refuses the demodulator mode, the mute mode, the TV audio routing or mode, the line selection or the restart after switching to tuner sound, the caller gets no error. The getters can then report a mute, TV audio mode or input that the chip never took. Return such failures to the caller, and keep the previous mute, TV audio mode or line input. Powering on after power-off should still try every kept choice, but report the first failure and stay off, so that the next attempt repeats them.

The setters in this file do two jobs: they send a choice to the chip and they remember it in the state. Several of them mix checked and unchecked register writes. SetMute checks the write of kAudio3MuteGain but drops the result of the kAudio3Mode write that follows. SetTvAudioMode drops the results of both of its writes. SetInput drops the results of the two line writes and of Restart. After such a failure the function carries on, stores the new choice and returns RES_OK.

The cause is simply that Write returns a RESULT which these places ignore. The chip sits behind a bus, and RegisterAccess_Write passes on codes such as RES_WRITE_FAILED (24), so the information is there and gets thrown away. The consequence is worse than a missing error code, because the state is also what the decoder repeats after a power-off. Once the state and the chip disagree, nothing tells the caller to try again.

Take SetInput with input 2 while the tuner is playing, and suppose the kAudio3LineSelect write fails with 24. Today that result is lost, SetInputMode still switches the chip to the line mode, Input becomes 2 and the caller gets RES_OK. The sound comes from whatever line was selected before. With the new code the 24 stops the sequence before SetInputMode runs, so the mode register is left alone, Input keeps its old number and the caller receives 24.

A second example is SetTvAudioMode with TV_AUDIO_LANGUAGE_B on a tuner input while a second carrier is present. The routing value is ROUTING_BASE plus ROUTING_SECOND, and the mode value goes to kAudio3Mode afterwards. If the mode write fails, the present code records language B and answers RES_OK. The new code returns the failure and leaves TvAudioMode as it was. The routing register may already hold the new value at that point, but the caller knows the change is incomplete and can ask again.

I considered writing the old values back when the second of two writes fails. I decide against it, because the rollback would go over the same bus that has just refused a write, and it could fail as well. The mute gain also has no reliable old value in the state: Mute says only on or off, and the default set probably loads a gain that is neither MUTE_GAIN_ON nor MUTE_GAIN_OFF. Reporting the failure and keeping the old choice is simpler, and repeating the call is safe.

The tuner branch of SetInput needs a different treatment. When Restart fails there, SetInputMode has already succeeded, so the chip really is on tuner sound. Keeping the old line number would make the state wrong in the other direction. I therefore store Input first and return the result of Restart, so the caller learns that the audio processing was not restarted while GetInput still tells the truth. That is why the task speaks of keeping the previous line input and not of every input failure.

SelectStandard has the same gap with the demodulator mode. For codes 17 and 18 it writes DEMOD_MODE_17_18, otherwise DEMOD_MODE_OTHER, and then goes on to the selection and the run bit whatever the result was. If the demodulator write fails when forcing code 17, the chip is started with the selection 0x45 but with the demodulator mode of the previous standard. Returning at once avoids starting that combination. SetStandard and SetStandardMask probably keep their choice even when this function refuses it, and I leave that alone.

In SetMute the kept state should change only once both registers have taken the new value. A failed mode write now returns before ComponentOs_Delay, so the 80 ms settling time is not spent on a switch that did not happen. If muting fails halfway, the gain may already be MUTE_GAIN_ON while Mute still says 0. That is acceptable, because the error is reported and a second call writes both registers again.

Once the setters tell the truth, the power-on path has to listen to them. Today it repeats the mute, the standard, the TV audio mode and the input without looking at their results, and then records the new power state. If one of them fails, the state is on from then on, and a later power-on request no longer finds DECODER_POWER_OFF, so it skips the repetition. The kept choice stays missing from the chip until somebody sets it again or a power-on after another power-off repeats it.

One refused choice must still not stop the others, so returning from the middle of that block is wrong. I collect the results with a small helper that keeps the first failure while every call still runs, because its second argument is evaluated each time. After the last call a failure is returned and PowerState stays DECODER_POWER_OFF, exactly as when LoadDefaults fails. The next attempt loads the defaults and repeats all the choices. Both comments in this function have to say so.

For a working bus nothing changes: the registers get the same values in the same order, and the results are the same. A caller that ignores these results still gets the better state. The chip object passes power states on to the audio decoder and, as far as its interface says, leaves the results to the components, so the new error from the power-on path probably does not disturb it. That still deserves a check.

Tests should use a fake bus that fails at a chosen register. For the mute mode, TV routing, TV mode and line selection they should check both the returned 24 and the unchanged getter value. For the tuner they should make only the restart fail and expect an error together with the new input number. For power they should fail one repeated write, check that the later choices were still sent and that GetPowerState answers DECODER_POWER_OFF, then heal the bus and confirm that the next power-on sends everything and succeeds.

@@ -144,6 +144,9 @@
     return RegisterAccess_Read(AccessOf(s), &field, value);
 }
 
+// Joins the results of steps that must all run: the first failure stays, later ones are dropped.
+RESULT FirstFailure(RESULT first, RESULT next) { return first != RES_OK ? first : next; }
+
 // Makes the run bit go from 0 to 1 without changing the selection: a selection of 0x11 is written
 // as 0x11 and then as 0x91. Skipping the first write would leave no change when the bit was
 // already set.
@@ -167,11 +170,14 @@
         return RES_NOT_SUPPORTED;
     }
     // The demodulator mode is written before the selection, so it is in place when Restart sets
-    // the run bit.
-    Write(s, kAudio3DemodMode, value == CODE_17 || value == CODE_18 ? DEMOD_MODE_17_18 : DEMOD_MODE_OTHER);
+    // the run bit. When it cannot be written the selection is not sent either: the chip would run
+    // the new standard with the demodulator mode of the previous one.
+    const ULONG demodMode = value == CODE_17 || value == CODE_18 ? DEMOD_MODE_17_18 : DEMOD_MODE_OTHER;
+    RESULT result = Write(s, kAudio3DemodMode, demodMode);
+    if (result != RES_OK) return result;
     // The mode takes the low two bits and the value the bits above: forced code 17 becomes 17 * 4
     // + 1 = 0x45, and Restart then writes 0x45 and 0xC5.
-    RESULT result = Write(s, kAudio3StandardSelect, value * 4 | mode);
+    result = Write(s, kAudio3StandardSelect, value * 4 | mode);
     if (result != RES_OK) return result;
     return Restart(s);
 }
@@ -323,27 +329,28 @@
         result = LoadDefaults(s);
         if (result != RES_OK) return result;
         // The defaults have just replaced the register contents, so the kept choices are sent
-        // again when the last state was off. Their results are not checked, and one refused choice
-        // does not stop the others.
+        // again when the last state was off. One refused choice does not stop the others; the first
+        // failure is returned after all of them have been tried.
         if (s->PowerState == DECODER_POWER_OFF) {
             // Volume, bass and treble are only stored: nothing to send.
-            SetMute(table, s->Mute, DECODER_REQUESTER_STREAMING);
+            result = SetMute(table, s->Mute, DECODER_REQUESTER_STREAMING);
             // Only the selection made last is repeated. A kept mask of 0 sends nothing and leaves
             // the standard from the default set.
             if (s->StandardMode == STANDARD_MODE_AUTOMATIC) {
-                SetStandardMask(table, s->StandardMask, 0);
+                result = FirstFailure(result, SetStandardMask(table, s->StandardMask, 0));
             } else {
-                SetStandard(table, s->ForcedStandard);
+                result = FirstFailure(result, SetStandard(table, s->ForcedStandard));
             }
-            SetTvAudioMode(table, s->TvAudioMode);
-            SetInput(table, s->Input);
+            result = FirstFailure(result, SetTvAudioMode(table, s->TvAudioMode));
+            result = FirstFailure(result, SetInput(table, s->Input));
+            if (result != RES_OK) return result;
         }
         break;
     default:
         return RES_NOT_SUPPORTED;
     }
-    // Reached only on success. If loading the defaults fails, the state stays off and the next
-    // attempt still repeats the choices.
+    // Reached only on success. If loading the defaults or repeating a choice fails after a
+    // power-off, the state stays off and the next attempt repeats all the choices.
     s->PowerState = state;
     return RES_OK;
 }
@@ -420,8 +427,12 @@
     if (result != RES_OK) return result;
     // Unmuting returns to the line or tuner mode of the current input, as last recorded by
     // SetInputMode.
-    Write(s, kAudio3Mode, on ? MODE_MUTED : s->Registers->Profile->InputMode == AUDIO3_INPUT_MODE_LINE ? MODE_LINE
+    result = Write(s, kAudio3Mode,
+                   on ? MODE_MUTED : s->Registers->Profile->InputMode == AUDIO3_INPUT_MODE_LINE ? MODE_LINE
                                                                                                      : MODE_TUNER);
+    // The kept mute state changes only when both registers took the new one. After a failure there
+    // is nothing to settle, so the wait is left out too.
+    if (result != RES_OK) return result;
     // Holds the caller for 80 ms both when muting and when unmuting.
     ComponentOs_Delay(MUTE_SETTLE_MS);
     s->Mute = on ? 1 : 0;
@@ -454,8 +465,11 @@
     Read(s, kAudio3SecondCarrier, &second);
     // Language B with a second carrier gives 0x509572; the other cases give 0x509571.
     const ULONG select = mode == TV_AUDIO_LANGUAGE_B && second ? ROUTING_SECOND : ROUTING_MAIN;
-    Write(s, kAudio3OutputRouting, ROUTING_BASE + select);
-    Write(s, kAudio3Mode, modeValue);
+    result = Write(s, kAudio3OutputRouting, ROUTING_BASE + select);
+    if (result == RES_OK) result = Write(s, kAudio3Mode, modeValue);
+    // The choice is kept only after both registers took it; after a failure the previous one stays
+    // and the caller can ask again.
+    if (result != RES_OK) return result;
     s->TvAudioMode = mode;
     return RES_OK;
 }
@@ -470,15 +484,20 @@
     if (IsTunerSound(input)) {
         result = SetInputMode(s, AUDIO3_INPUT_MODE_TUNER);
         if (result != RES_OK) return result;
-        Restart(s);
-    } else {
-        Write(s, kAudio3LineEnable, LINE_ENABLE);
-        Write(s, kAudio3LineSelect, input == 1 || input == 3 ? LINE_SELECT_ODD : LINE_SELECT_EVEN);
-        result = SetInputMode(s, AUDIO3_INPUT_MODE_LINE);
-        if (result != RES_OK) return result;
-    }
-    // The new input is kept only after its mode was written; after a failure the previous number
-    // stays.
+        // The chip is on tuner sound from here on, so the input is kept even when the restart
+        // fails; the caller still gets that failure.
+        s->Input = input;
+        return Restart(s);
+    }
+    // The mode is switched only once the line is selected, so a failed selection does not make the
+    // chip play another line than the one asked for.
+    result = Write(s, kAudio3LineEnable, LINE_ENABLE);
+    if (result == RES_OK)
+        result = Write(s, kAudio3LineSelect, input == 1 || input == 3 ? LINE_SELECT_ODD : LINE_SELECT_EVEN);
+    if (result == RES_OK) result = SetInputMode(s, AUDIO3_INPUT_MODE_LINE);
+    if (result != RES_OK) return result;
+    // The new line input is kept only after its selection and mode were written; after a failure
+    // the previous number stays.
     s->Input = input;
     return RES_OK;
 }
